The report of the save benchmark is hard to read without the source open. A result line does not say in words what a case measures, and the record size is a byte count scaled by 1000. A failed save says only "the save failed", and the save made before timing starts is not checked.

Describe each case in plain words, show the record size in 1024-based units, and say which save failed and in which folder. A case should stop at its first failed save, including the untimed one. Keep the record_bytes name.

The benchmark's only user interface is the line it prints for each case, and that line assumes the reader knows the source. The meaning of state.range(1) is explained only in a comment above BM_SaveOnDevice. Someone comparing two timings therefore sees two numbers as arguments and has to open the file to learn that one of them decides whether the steady clock moves by a minute before each save.

Google Benchmark has a place for such text, the label set with SetLabel, so I build it from the two arguments. For the arguments 100 and 1, the report has no description today. With the label it reads "100 finished buildings, one save a minute, backups rotated each time". For 0 and 0 it reads "no finished buildings, every save in the same minute". I word the second form by the clock and do not claim that no backup is ever touched. The loop shows only that the steady clock stands still; whether the first timed save rotates anything is decided inside DataMgr, which rotates at most once every 60 seconds.

Renaming the benchmark or its arguments would also make the output more readable, but saved results are probably matched by name when two runs are compared. A label adds the explanation without touching any of those names. For the same reason the counter stays record_bytes and its numeric value stays the size of the string under kCharacterKey.

Only the presentation of that counter changes. A plain double becomes a counter that the console scales by 1000, so a record of 51200 bytes appears as roughly 51.2k. Constructing a benchmark::Counter with kIs1024 makes the same value appear as 50Ki, which is the usual way to read a size in bytes. kDefaults keeps it a plain value, neither a rate nor an average.

The failure text is the weakest part. "the save failed" does not say whether the very first timed save failed or a much later one, and it does not say where the file was being written. The folder lies under the system's temporary directory, so a full disk there is a likely cause and its path is worth printing. I keep a count of the timed saves for this, because state.iterations() is not a reliable running position inside a range-based loop. The increment costs next to nothing beside a save to a real file. If the third save fails, the text begins with "timed save 3 failed in" and then gives the folder.

SkipWithError does not leave a range-based loop by itself, so today the remaining iterations keep saving after a failure. Once the message names one particular save, carrying on serves no purpose, and I break out right after reporting. The library allows leaving the loop early once the state has been marked as skipped. The code after the loop still runs, so the singletons are reset and the folder is removed as before.

The save before the loop is meant to create the file and its tables, yet its result is discarded. If it fails and a later one succeeds, the timings include work that was supposed to be finished already. I report that failure with its own wording, "the save before the timed ones". No early return is needed, and one would skip the cleanup at the end of the function: when the state is already skipped, the loop body does not execute. The visible consequence is that such a case now gives an error where it could have given a time.

Both failures go through one small helper so that their wording cannot drift apart. It passes c_str() to SkipWithError, which suits library versions that take a const char* as well as those that take a std::string. The count needs the cstdint header. A check of this would pin the two label forms, the unchanged record_bytes key, and the failure text with its number and folder, for instance with a temporary directory that cannot be written. The comment at the top of the file should also explain how to read a result line, since that is where a reader looks first.

@@ -1,8 +1,13 @@
 // Cost of one save of the player's records (the work done at every pause, resume and quit), with a
 // record of 100 finished buildings, into a real stored-preferences file.
+//
+// Reading a result line: the time is that of one whole save, record_bytes is the size of the stored
+// character record (1Ki = 1024 bytes), and the label says in words what the case measures. A case
+// whose save failed has no time; it names the save that failed and the folder it was writing to.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -34,6 +39,23 @@
     return s;
 }
 
+// The case in words, for its result line.
+std::string CaseLabel(const benchmark::State& state) {
+    std::string label = state.range(0) == 0 ? "no" : std::to_string(state.range(0));
+    label += " finished buildings, ";
+    label += state.range(1) == 1 ? "one save a minute, backups rotated each time"
+                                 : "every save in the same minute";
+    return label;
+}
+
+// Ends the case with an error that says which of its saves failed and where it was writing.
+void ReportFailedSave(benchmark::State& state, const std::string& which,
+                      const std::filesystem::path& dir) {
+    const std::string text = which + " failed in " + dir.string() + " (is the disk full?)";
+    state.SkipWithError(text.c_str());
+}
+
+// state.range(0): the finished buildings in the record.
 // state.range(1) = 1: every save also rotates the backups (as one save a minute does).
 void BM_SaveOnDevice(benchmark::State& state) {
     eng::Log::SetMinimumLevel(eng::LogLevel::Error);
@@ -48,13 +70,21 @@
         data.AddGold("123456789012345678901234567890");
         auto steady = std::chrono::steady_clock::now();
         data.SetClocks({}, [&steady] { return steady; });
-        data.SaveOnDevice();  // the file and its tables exist from here on
+        // The file and its tables exist from here on; when this save fails, the loop does not run.
+        if (!data.SaveOnDevice()) ReportFailedSave(state, "the save before the timed ones", dir);
+        std::int64_t timedSave = 0;
         for (auto _ : state) {
+            ++timedSave;
             if (state.range(1) == 1) steady += std::chrono::minutes(1);
-            if (!data.SaveOnDevice()) state.SkipWithError("the save failed");
+            if (!data.SaveOnDevice()) {
+                ReportFailedSave(state, "timed save " + std::to_string(timedSave), dir);
+                break;
+            }
         }
-        state.counters["record_bytes"] =
-            static_cast<double>(engine.prefs().GetString(game::DataMgr::kCharacterKey).size());
+        state.SetLabel(CaseLabel(state));
+        state.counters["record_bytes"] = benchmark::Counter(
+            static_cast<double>(engine.prefs().GetString(game::DataMgr::kCharacterKey).size()),
+            benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
     }
     game::detail::ResetAllSingletons();
     std::filesystem::remove_all(dir);
